Under systemd's watchdog a healthy engine can be taken for hung and killed. If the system clock is set back, the loop's notifications stay away until the clock has caught up. While StopEngine stops the services and writes the status snapshot, nothing notifies at all, so a drain or a snapshot that outlasts the watchdog interval can be cut off halfway. The watchdog should hear from the engine in both situations. Work that hangs after the services have stopped must still be caught eventually, and without a watchdog the engine should behave as it does today.

The watchdog exists to restart an engine whose loop hangs. For that to be useful, silence has to mean a hang. Today there are two situations in which an engine that works properly falls silent, and both come from how the notifications are produced.

The first is in the heartbeat callback that NewEngineLoop passes to engine::WithHeartbeat. It keeps the time of the previous notification in last, takes absl::Now() on each call and returns early while now - last is below a quarter of the interval. absl::Now() is the wall clock, which an administrator or a time daemon can set back. After such a step the difference is negative, and a negative duration is always below the quarter, so the callback keeps returning early although the loop is turning.

Some values make this concrete. With a watchdog of 20 s the limit is 5 s. Suppose last is 12:00:00 and the clock is then set back to 11:59:00. The difference is minus 60 s, and the callback stays silent until the wall clock reads 12:00:05, which is 65 s later. The watchdog expires after 20 s, so a loop that never stopped turning gets its process restarted.

With the steady clock the same step has no effect, because that clock never goes back. The next call that comes at least 5 s after the previous notification sends another one. The rule itself stays as it is: calls at 0, 2, 4 and 6 s still notify at 0 and 6. A step forward is harmless today, since it only makes one notification come early, and with the steady clock it makes no difference either.

The second situation is StopEngine. The loop has returned by the time it runs, so there are no turns and no callbacks. StopEngine calls sup.Stop with cfg.shutdown_drain_timeout, and the supervisor applies that timeout to each service it waits for and to the wait for the log followers. The total can therefore be longer than the timeout alone. After that the snapshot is written, and its duration depends on the size of the table and on the disk.

Take a watchdog of 20 s, a drain timeout of 30 s and followers that need 25 s to catch up. Under the present lines nothing is sent during those 25 s, although the drain is within its limit. With notifications from StopEngine itself, one goes out at the start and further ones about 5, 10, 15 and 20 s later, so the watchdog has no reason to step in. How strictly systemd applies the watchdog to a unit it is already stopping probably depends on its version. When a service dies and the engine ends of its own accord, however, the unit probably still counts as running, and that case alone justifies the work.

StopEngine spends its time inside blocking calls, so the notifications have to come from another thread. Notifying between the steps would be simpler, but it would not help, because one call to sup.Stop can already outlast the interval. Registering a notifying service with the supervisor is no better: the supervisor would stop it along with the other services, possibly before the drain. So I use a small object, ShutdownBeats, that owns a std::jthread and lives as long as StopEngine runs.

A thread that notifies unconditionally would defeat the watchdog, so I have to be careful about what it vouches for. During sup.Stop that is acceptable, because the supervisor gives up on each service after the timeout and returns. Writing the snapshot has no limit of its own that I can rely on; on a file system that hangs, it might never return. Once sup.Stop is back, LimitTo therefore restricts the notifications to another cfg.shutdown_drain_timeout. If the remaining work takes longer than that, the thread falls silent and the watchdog expires as it should.

I store the limit as a starting point and a duration instead of a computed deadline. A very long configured timeout could overflow a steady-clock time point when the two are added, whereas comparing the elapsed time with the duration cannot. The thread checks the limit whenever it wakes, so it sends nothing once the bound has passed. A bound of zero simply means that no notification follows after the services have stopped, apart from the time left in the current interval.

The thread must also not slow down a normal shutdown. Its wait takes the stop token, so the jthread's destructor wakes it at once instead of letting it sleep out a period. The jthread is the last member and is therefore destroyed first, while the mutex and the condition variable it uses still exist. The first notification is sent from the constructor on the calling thread, so even a very short shutdown sends exactly that one for certain, whether or not the thread gets to run.

The stuck-service path needs no handling of its own. std::_Exit ends the process with all its threads and runs no destructors, so the notifying thread is never joined there. The limit is already set before sup.Stuck() is asked, which means that even a blocked log call on that path does not keep the watchdog fed for good.

The loop and the shutdown should agree on how often they notify, so the quarter moves into WatchdogPeriod, and sending moves into NotifyWatchdog, which still drops an error. In NewEngineLoop the period keeps both of its roles, as the interval at which an idle loop is woken and as the minimum gap between notifications. The callback becomes LoopBeat, a copyable function object, because WithHeartbeat takes a std::function. An empty optional replaces absl::InfinitePast() as the mark that no notification has been sent yet, so the first call still always notifies.

Without a watchdog, NewEngineLoop adds no heartbeat, as before, and ShutdownBeats neither sends anything nor starts a thread. StopEngine asks service::WatchdogInterval() for itself because its signature has no place for the value. The function probably just reads the environment, so a second call should give the same answer, but it is worth checking that it does not clear the variables.

A test can point the notification socket at a local datagram socket, set a short interval and give the supervisor a service that takes several periods to stop. StopEngine should then send several notifications and none after it has returned. A second case without a watchdog should see no message. The limit deserves a case with a snapshot target that blocks, if one can be arranged. The clock step is harder to provoke, because setting the system clock in a test is not reasonable; there the use of the steady clock has to be settled by review, and a test can still pin the spacing of the loop's notifications.

@@ -5,15 +5,23 @@
  * channels with what the membership, bus and follower steps returned, so it comes after them.
  * Supervisor, lag collector and loop work on references into the returned structs, which therefore
  * have to outlive them. StopEngine comes last: it stops the services first and only then detaches
- * the lag followers and writes the snapshot.
+ * the lag followers and writes the snapshot. Under systemd's watchdog the loop's turns notify
+ * while it runs, and StopEngine notifies for itself, since the loop has returned by then.
  */
 #include "cmd/orvel/engine_steps.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 #include <utility>
 
 #include "absl/strings/str_join.h"
+#include "absl/time/time.h"
 #include "cmd/orvel/api_wiring.h"
 #include "cmd/orvel/datasource_builder.h"
 #include "cmd/orvel/root_handler.h"
@@ -31,6 +39,89 @@
 
 namespace orvel::cmd {
 namespace {
+
+// How often the watchdog is notified. It takes the process for hung when a whole interval passes
+// in silence, so a quarter leaves room for notifications that are late or lost.
+absl::Duration WatchdogPeriod(absl::Duration interval) { return interval / 4; }
+
+// An error is dropped: a failed notification is not repeated, the next one comes a period later.
+void NotifyWatchdog() { service::Notify("WATCHDOG=1").IgnoreError(); }
+
+// The loop's heartbeat. Called after every turn, it notifies the watchdog at most once per period.
+class LoopBeat {
+ public:
+  explicit LoopBeat(absl::Duration period) : period_(period) {}
+
+  void operator()() {
+    // Not the wall clock: that can be set back, and a healthy loop would then stay silent until
+    // the clock had caught up with last_.
+    const auto now = std::chrono::steady_clock::now();
+    // A busy loop turns far more often than the watchdog needs. With a period of 5 s, calls at
+    // 0, 2, 4 and 6 s notify at 0 and 6.
+    if (last_.has_value() && absl::FromChrono(now - *last_) < period_) return;
+    last_ = now;
+    NotifyWatchdog();
+  }
+
+ private:
+  absl::Duration period_;
+  // Empty before the first call, which therefore always notifies.
+  std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
+// Notifies the watchdog while StopEngine works, from a thread of its own because the calls made
+// there block for longer than a period. Notifies once on construction and then every period, until
+// it is destroyed or the bound given to LimitTo has passed.
+class ShutdownBeats {
+ public:
+  // Without a watchdog the interval is zero: then nothing is sent and no thread runs.
+  explicit ShutdownBeats(absl::Duration interval) {
+    if (interval <= absl::ZeroDuration()) return;
+    // Sent from here, so that even the shortest shutdown sends one.
+    NotifyWatchdog();
+    thread_ = std::jthread([this, period = WatchdogPeriod(interval)](const std::stop_token& stop) {
+      Run(stop, period);
+    });
+  }
+  ShutdownBeats(const ShutdownBeats&) = delete;
+  ShutdownBeats& operator=(const ShutdownBeats&) = delete;
+
+  // Sends nothing more once bound has passed from now, so that work which hangs is still caught by
+  // the watchdog.
+  void LimitTo(absl::Duration bound) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    limit_ = Limit{.from = std::chrono::steady_clock::now(), .bound = bound};
+  }
+
+ private:
+  // Start and length instead of a deadline, whose sum could overflow for a very long bound.
+  struct Limit {
+    std::chrono::steady_clock::time_point from;
+    absl::Duration bound;
+  };
+
+  void Run(const std::stop_token& stop, absl::Duration period) {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      // Ends early only for a stop request, so the destructor does not wait out the period.
+      wake_.wait_for(lock, stop, absl::ToChronoNanoseconds(period), [] { return false; });
+      if (stop.stop_requested() || Expired()) return;
+      NotifyWatchdog();
+    }
+  }
+
+  // Called with mu_ held.
+  bool Expired() const {
+    return limit_.has_value() &&
+           absl::FromChrono(std::chrono::steady_clock::now() - limit_->from) >= limit_->bound;
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any wake_;
+  std::optional<Limit> limit_;  // guarded by mu_
+  // Last, so that it is stopped and joined before the members it uses are destroyed.
+  std::jthread thread_;
+};
 
 // The loop as a lag-collector follower.
 class LoopDrainer final : public lifecycle::Drainer {
@@ -306,21 +397,10 @@
   // so a loop that hangs gets the process restarted.
   if (const absl::Duration watchdog = service::WatchdogInterval();
       watchdog > absl::ZeroDuration()) {
-    // The quarter serves twice, as the heartbeat interval given to the loop and as the limit
-    // inside the callback. With a watchdog of 20 s the limit is 5 s: calls at 0, 2, 4 and 6 s
-    // notify at 0 and 6.
-    options.push_back(
-        engine::WithHeartbeat(watchdog / 4, [watchdog, last = absl::InfinitePast()]() mutable {
-          // A busy loop turns far more often than the watchdog needs.
-          const absl::Time now = absl::Now();
-          // With last at the infinite past the difference is infinite, so the first call always
-          // notifies.
-          if (now - last < watchdog / 4) return;
-          // Set before the notification, whose error is ignored: a failed one is not repeated on
-          // the next turn but only after another quarter of the interval.
-          last = now;
-          service::Notify("WATCHDOG=1").IgnoreError();
-        }));
+    // The period serves twice, as the heartbeat interval given to the loop, which wakes an idle
+    // loop, and as the least distance between two notifications of a busy one.
+    const absl::Duration period = WatchdogPeriod(watchdog);
+    options.push_back(engine::WithHeartbeat(period, LoopBeat(period)));
   }
 
   const Notifications* notes = parts.followers->notifications.get();
@@ -436,11 +516,18 @@
                 const StatusProjection* status, const base::Status& result,
                 const base::log::Logger& logger, const appconfig::Config& cfg) {
   LogTip tip(log);
+  // The loop has returned, so its turns no longer notify the watchdog, while the drain and the
+  // snapshot may each take longer than the watchdog's interval. Notifies until this function
+  // returns. No limit is needed during the stop, since the supervisor bounds its own waits.
+  ShutdownBeats beats(service::WatchdogInterval());
   // A failed stop is logged and the shutdown goes on. Whether it may go on is decided by Stuck
   // below, so a drain that ran out of time with its services stopped still gets its snapshot.
   if (base::Status st = sup.Stop(tip, cfg.shutdown_drain_timeout); !st.ok()) {
     logger.Error("supervisor stop", {{"error", st}});
   }
+  // What follows has no bound of its own: a snapshot written to a file system that hangs would
+  // never end. It gets the time of one more drain, after which the watchdog may expire.
+  beats.LimitTo(cfg.shutdown_drain_timeout);
   if (sup.Stuck()) {
     // A service that did not stop still runs on its thread; closing what it
     // uses under it would be worse than ending here.
